The label tests cover dropping lines that fall below the rect, but not the setting that keeps them. Add coverage showing that a label set to overflow vertically still lays out its lines below the rect, and that switching back drops them again.

Text has a verticalOverflow setting with two values: Truncate, the default, drops lines below the rect, and Overflow is meant to keep them. The checks just before the alignment test end with a preferred height above 60, which concerns a label taller than its rect, but nothing there selects Overflow. If the layout ignored the setting, or failed to lay out again when it changed, those lines would not notice. Because the setting is part of the key that decides whether a cached layout is still valid, the switch itself deserves a check as well as the two end states.

I want a separate test rather than more assertions after the PreferredHeight check, because the wrapping test is about where lines break. The text is "武器" three times, separated by newlines, in a rect 600 wide and 60 high. It has two glyphs per line and two explicit breaks, so the counts do not depend on wrapping. A line count alone could be right while the glyphs were squeezed into the rect, so I also compare glyph positions. A small fixture helper, LowestEdge, returns the smallest local.y among the label's glyphs, which keeps the loop out of the test body.

With the default pivot in the middle, the rect spans y from -30 to 30. Under Truncate I expect one line, two glyphs and a lowest edge no lower than -31, since I allow one unit for rasterisation. Under Overflow the same text should give three lines and six glyphs, with the lowest edge below -30. The present checks never ask for the second result; the new ones pin it down and then require one line again after switching back to Truncate.

PreferredHeight is documented as the height of all the wrapped lines, so it should not depend on which lines are drawn. I record it under Truncate and compare it under Overflow, which guards against measuring only the lines that remain. The one-line expectation relies on a single line at the fixture's font size fitting in 60 units and a second not fitting, which is probably safe because two lines need more than that height. I leave out exact baselines, because they depend on the font's metrics, and the new test needs no other setup.

@@ -36,6 +36,12 @@
       for (int x = r.x; x < r.x + r.z; ++x) sum += atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4];
     }
     return sum;
+  }
+  // The lowest edge of the glyphs a label lays out, in its local space.
+  static float LowestEdge(Text* label) {
+    float bottom = 1e9f;
+    for (const Text::PlacedGlyph& g : label->GetGlyphs()) bottom = std::min(bottom, g.local.y);
+    return bottom;
   }
   Canvas* canvas = nullptr;
 };
@@ -97,6 +103,22 @@
   label->GetRectTransform()->SetSizeDelta({290, 60});
   EXPECT_EQ(label->LineCount(), 1);
   EXPECT_GT(label->PreferredHeight(), 60.0f);
+}
+
+TEST_F(TextTest, VerticalOverflowKeepsTheLinesBelowTheRect) {
+  Text* label = MakeLabel("武器\n武器\n武器", {600, 60});  // room for one line
+  const Rect r = label->GetRectTransform()->GetRect();
+  EXPECT_EQ(label->LineCount(), 1);
+  EXPECT_EQ(label->GetGlyphs().size(), 2u);
+  EXPECT_GE(LowestEdge(label), r.y - 1.0f);
+  const float height = label->PreferredHeight();
+  label->verticalOverflow = Text::VerticalWrap::Overflow;
+  EXPECT_EQ(label->LineCount(), 3);
+  EXPECT_EQ(label->GetGlyphs().size(), 6u);
+  EXPECT_LT(LowestEdge(label), r.y);
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), height);  // all lines count, drawn or not
+  label->verticalOverflow = Text::VerticalWrap::Truncate;
+  EXPECT_EQ(label->LineCount(), 1);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRect) {
